BM_FrameWithPlaces is meant to time frames in which one car drives through the places, but the car's route ignores how many places there are. With ten places it spends most of its loop on empty ground. With 200 or 1600 it stays in the first row and turns back before that row's last place. The untimed warm-up frame also leaves the car at the world origin, where the largest grid has a place. The route should lead through every place in turn, starting outside them, so timings for different place counts are comparable. Keep the grid and the car's speed.

BM_FrameWithPlaces lays out its places on a grid 40 wide and 50 m apart, with place 0 at x and z equal to -950. It then moves the car with fixed numbers: x grows by 1 m per frame from -950 until it has passed 950, and z is always -950. Nothing in that movement depends on `count`, although the comment above the function promises a car driving through the places. The layout and the route are two separate sets of literals, and they do not agree.

With ten places, the centres run from x = -950 to x = -500. Each place is 20 m wide and the car is 2 m wide, so the car is clear of the last place shortly after x = -489. The loop still carries on to x = 951 before it returns to -950. That makes a cycle of 1902 frames, of which roughly 1440 have no place near the car. At 200 places the same cycle passes through all but the last place of a full row, so the share of frames with the car inside a place is several times higher. The two timings therefore differ in more than the number of places.

At the larger sizes the problem is one of coverage. A full row ends at -950 + 50 * 39 = 1000, and that last place begins at x = 990. The car's front never gets beyond 952, so it never enters it. Since z never changes, four of the five rows at 200 places and 39 of the 40 rows at 1600 are never visited. The warm-up frame has a fault of its own: the car has no position yet and sits at the origin. With 1600 places, column 19 of row 19 is exactly there, so the first timed frame probably includes the work of leaving a place that is not on the route.

The smallest repair would be to compute the end of the first row from `count`. That would fix the ten-place case and the missed last column, but the other rows would still be unvisited. I prefer to derive both the grid and the route from one function, `PlacePosition`, so they cannot drift apart again. The car then gets one 50 m stretch centred on each place, and `CarPosition` turns the metres driven into a point on that stretch. Consecutive stretches in a row join up, so within a row the car still moves 1 m per frame.

With this route each place accounts for 50 frames, about 21 of them with the car overlapping the box, whatever the total is. For ten places the tour is 500 frames. Metre 0 puts the car at x = -975, metre 25 at x = -950 in the centre of place 0, and metre 499 at x = -476, after which it starts over. For 200 places, metre 1975 is the centre of place 39 at x = 1000, and metre 2000 is x = -975 at z = -900, the start of the second row.

The car jumps at the end of each row and at the end of the tour, much as it already jumps back to -950 today. Both ends of a jump are about 25 m from the nearest centre, well outside the 10 m half-width, so the car is never carried from inside one place straight into another. Setting the car to metre 0 before the warm-up `Step` also means that frame runs with the car outside every place.

I advance the distance with a comparison against the tour length rather than a modulo. If someone later registers a baseline with zero places, the car just stays at metre 0 and there is no division by zero. The place coordinates are whole metres and come out exactly as before, so the physics world sees the same grid. The height of 0.75 m, the layer and the `places` counter are also unchanged.

One limit remains: a full tour of 1600 places takes 80000 frames, and the benchmark library may settle on fewer iterations. In that case the car covers only the first part of the tour, but the share of frames inside a place is still the same as at the other sizes, and that is what makes the timings comparable. New figures should not be compared with ones from the old route, least of all for ten places. A benchmark has no assertions, but the points worth checking by hand are metre 0, a place's centre and the step from one row to the next.

@@ -14,6 +14,27 @@
 #include "game/navigation/BlipPoint.h"
 
 namespace {
+
+// The places of BM_FrameWithPlaces: a grid filled row by row along x.
+constexpr int kPlacesPerRow = 40;
+constexpr int kPlaceSpacing = 50;       // m between neighbours, along x and z
+constexpr float kFirstPlace = -950.0F;  // m, x and z of place 0
+
+engine::Vector3 PlacePosition(int place) {
+  const int column = place % kPlacesPerRow;
+  const int row = place / kPlacesPerRow;
+  return {kFirstPlace + static_cast<float>(column * kPlaceSpacing), 0.0F,
+          kFirstPlace + static_cast<float>(row * kPlaceSpacing)};
+}
+
+// Where the car is `metre` metres into its tour. Each place in turn gets one spacing of road
+// centred on it, so the car drives into and out of every place, and the share of frames it
+// spends inside one is the same for any number of places.
+engine::Vector3 CarPosition(int metre) {
+  const engine::Vector3 place = PlacePosition(metre / kPlaceSpacing);
+  const auto along = static_cast<float>(metre % kPlaceSpacing - kPlaceSpacing / 2);
+  return place + engine::Vector3{along, 0.75F, 0.0F};
+}
 
 // The route line's mesh, built every frame the minimap is drawn, for a route of N points
 // zig-zagging across a 2 km city.
@@ -39,27 +60,29 @@
 }
 
 // A frame of a city with N places, each checking its box against the physics world after the
-// updates, and one car driving through them.
+// updates, and one car driving through them in turn, row by row, 1 m a frame. A run with fewer
+// frames than the tour has metres covers the first part of the tour only.
 void BM_FrameWithPlaces(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Engine engine;
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    const int row = i / 40;  // places on a 40-wide grid, 50 m apart
     engine::GameObject& zone = engine::GameObject::Create("Place");
-    zone.transform().SetPosition({-950.0F + 50.0F * static_cast<float>(i % 40), 0.0F,
-                                  -950.0F + 50.0F * static_cast<float>(row)});
+    zone.transform().SetPosition(PlacePosition(i));
     zone.transform().SetLocalScale({20.0F, 6.0F, 20.0F});
     zone.AddComponent<game::BlipPoint>().interactors = 1 << 3;
   }
   engine::GameObject& car = engine::GameObject::Create("Car");
   car.layer() = 3;
   car.AddComponent<engine::BoxCollider>().size = {2.0F, 1.5F, 4.5F};
+  const int tour = count * kPlaceSpacing;  // m, once through every place
+  int metre = 0;
+  // On the route before the warm-up frame: the origin may lie inside a place.
+  car.transform().SetPosition(CarPosition(metre));
   engine.Step();
-  float x = -950.0F;
   for (auto _ : state) {
-    x = x > 950.0F ? -950.0F : x + 1.0F;
-    car.transform().SetPosition({x, 0.75F, -950.0F});
+    metre = metre + 1 < tour ? metre + 1 : 0;
+    car.transform().SetPosition(CarPosition(metre));
     engine.Step();
   }
   state.counters["places"] = static_cast<double>(count);
